When text does not fit its rectangle, drawing cuts it at the right edge, but some of the marks that belong to it carry on over whatever lies beside it. The red zigzag under error text runs the full measured width. So does the focus rectangle of a link still open at the end of its line. A mouse point to the right of the rectangle can also count as being on a link nobody can see there. These marks and the link hit should stop where the text stops, and text that fits should behave as before.

The engine knows two widths for a segment: the one it measured, and the one that shows once DrawText has confined the text to its rectangle. The text itself is drawn into a copy of r, so it ends at r.Right at the latest, as long as flags_ does not carry DT_NOCLIP, which it probably does not. What accompanies the text ignores that limit. The zigzag loop runs while x <= r.Left + Width, HitSegment accepts any x up to P.X + Width, and the focus rectangle at the end of Run reaches to P.X + 1. None of the three looks at the right edge.

This matters because overflow is an ordinary case. With WordWrap off, a line ends in an ellipsis, so the measured width of the cut segment is larger than what is drawn. With word wrap, a single word wider than the rectangle has nowhere else to go and overflows too. In a grid the zigzag then lands on the neighbouring cell. HTMLDrawEx promises true when the point lies on a link's text, and a point outside the rectangle does not.

Take a rectangle from x = 0 to x = 100 and an error segment inside a link that starts at 60 and measures 90. At present the zigzag gets points from 60 to 150, and a mouse x of 130 passes the test in HitSegment, since 130 is not greater than 150. If the link is still open when the line ends, the focus rectangle gets a right side of 151. With the end limited to the rectangle, the zigzag runs from 60 to 100, the point at 130 is rejected, and the focus rectangle's right side becomes 101.

The tempting fix is to limit Width or P.X once, where the line advances, and let everything follow. I don't want that. P.X also gives P.Line.Width, which feeds result_.ExtentX while measuring, and a caller may well use that extent to find out how much room the text would like. Even if the limit applied only to replaying, P.X is where the next segment or object starts, so limiting it would move things that have nothing to do with these marks. Layout keeps the true widths, and only the places that turn a width into something visible or clickable apply the limit.

All three places need the same rule, so I put it in one small function, ShownEnd, next to the other file-local helpers. It takes an x position and the rectangle and returns the smaller of that position and Right. It needs no access to the engine, so the class declaration stays as it is.

A segment can also start at or beyond the right edge, for instance when it follows an oversized word. With a start of 120 and a width of 30 in the same rectangle, the present code draws a zigzag from 120 to 150 and accepts hits there. Now the end is 100, which lies before the start. HitSegment rejects every x, because no value is both at least 120 and at most 100. The zigzag has to return early, otherwise Polyline would receive an empty list of points. The focus rectangle needs a similar check, or it would be handed a left side greater than its right side; P.S.Focus is still reset for the next line either way.

I keep the comparisons inclusive. HitSegment counts x == P.X + Width as a hit today, and the focus rectangle extends one unit past the text. If I treated Right as exclusive, a link that fills its rectangle exactly would lose its last hit position. With the inclusive form, a segment from 10 with width 40 still ends at 50 in all three places, so text that fits gets the same marks as before.

A test should use one overflowing link with error text and check the zigzag's last point, the focus rectangle's right side, and hits on both sides of the edge. A fitting segment should pin the unchanged results, along with an unchanged ExtentX for the overflowing one. The focus rectangle and LinkRect of a link that closes on its line are probably worked out where the anchor closes, so they still have to be checked separately.

@@ -15,6 +15,13 @@
   if (Raw.find('&') == AnsiString::npos) return Raw;
   return StringReplaceAll(StringReplaceAll(StringReplaceAll(Raw, "&nbsp;", " "), "&lt;", "<"),
                           "&gt;", ">");
+}
+
+// Where something that is laid out to end at X ends as it shows: DrawText cuts the text at
+// the right edge of its rectangle, and what goes with the text (zigzag, focus rectangle, the
+// area the mouse finds) stops there too. The layout itself keeps the full widths.
+int ShownEnd(int X, const TRect& Room) {
+  return std::min(X, Room.Right);
 }
 
 // Width and height; tabs expand as drawing expands them.
@@ -81,8 +88,12 @@
     P.Line.Align = P.S.Align;
     P.Line.Indent = P.S.Indent;
   } else if (P.Drawing && P.A.Inside && params_.FocusLink == P.S.LinkCount - 1) {
-    // A focused link that goes on to the next line gets a rectangle on each.
-    canvas_->DrawFocusRect({P.S.Focus.Left - 1, P.S.Focus.Top, P.X + 1, P.W.Bottom});
+    // A focused link that goes on to the next line gets a rectangle on each, around the part
+    // that shows; where it begins past the right edge there is nothing to frame.
+    const int left = P.S.Focus.Left - 1;
+    const int end = ShownEnd(P.X, P.W);
+    if (left <= end)
+      canvas_->DrawFocusRect({left, P.S.Focus.Top, end + 1, P.W.Bottom});
     P.S.Focus = {P.W.Left + 1, P.W.Bottom, P.W.Left + 1, P.W.Bottom};
   }
   P.S.Font->Assign(*canvas_->Font);
@@ -155,11 +166,13 @@
   TRect drawn = r;
   DrawText(canvas_->GetHandle(), Text.c_str(), length, &drawn, flags_);
   if (P.A.Inside && params_.FocusLink == P.S.LinkCount - 1) result_.FocusAnchor = P.A.Value;
-  if (!P.S.Error) return;
-  // A red zigzag under the segment, on even x, starting low where x is a multiple of 4.
+  const int end = ShownEnd(r.Left + Width, r);
+  if (!P.S.Error || r.Left >= end) return;
+  // A red zigzag under the part of the segment that shows, on even x, starting low where x is
+  // a multiple of 4.
   std::vector<TPoint> zigzag;
   int x = r.Left / 2 * 2;
-  for (bool low = x % 4 == 0; x <= r.Left + Width; x += 2, low = !low)
+  for (bool low = x % 4 == 0; x <= end; x += 2, low = !low)
     zigzag.push_back({x, low ? r.Bottom + 1 : r.Bottom - 1});
   const TColor pen = canvas_->Pen->GetColor();
   const int penWidth = canvas_->Pen->GetWidth();
@@ -171,10 +184,12 @@
 }
 
 // Text of an anchor under the mouse: the line reports an anchor hit, and a point within the
-// line's height finds the link (for LinkUnderMouse and LinkRect when the anchor closes).
+// line's height finds the link (for LinkUnderMouse and LinkRect when the anchor closes). Text
+// cut off at the right edge is not there to be hit.
 void HTMLLineEngine::HitSegment(Pass& P, int Width) {
   const int x = params_.MouseX, y = params_.MouseY;
-  if (!P.A.Inside || x < P.X || x > P.X + Width) return;
+  const int end = ShownEnd(P.X + Width, P.W);
+  if (!P.A.Inside || x < P.X || x > end) return;
   P.Line.AnchorHit = true;
   if (y >= P.W.Top && y < P.W.Bottom + P.Geo().SubOffset) {
     result_.AnchorValue = P.A.Value;
